Some store failures still end in the vague "The store ... cannot be used", and one is not reported at all. A file whose ItemTable lacks its key or value column should be called no save store, and the message should name the missing column. When SQLite runs out of memory, the message should say so. Today, if memory runs out while SQLite hands over a column of a row, the value is taken for an empty one, and a row's key likewise. That must become a store failure, because an empty value can be mistaken for the player's save. Genuine NULL and empty values must read as they do now.

PlainWords turns a SQLite result code and the library's text into a sentence for the player. Its switch covers the disk, locking, damage and opening cases, and one text search after it recognises "no such table". Whatever is left falls through to "The store ... cannot be used". That sentence names the file but gives no cause, so the player learns nothing they can act on.

Two causes that land there deserve their own words. The first is a database that does have an ItemTable, but not one with the columns a save store needs. SQLite reports this as a general error, so the code alone does not identify it and only the text does. The second is SQLITE_NOMEM, which has a code of its own but no case in the switch. It is a realistic failure here, because a save can be big and several reads take a whole value at once.

Memory has a worse side in the reading code. ForEachValue, WithValue and RowsMatching each call sqlite3_column_blob and treat a null pointer as an empty value. SQLite returns null for a NULL value and for a zero-length blob, but also when it runs out of memory while preparing the column. The present lines do not distinguish these, so a shortage at that moment gives the caller an empty string_view or an empty std::string, and no failure.

The consequence is most serious for RowsMatching. I know that the journal code puts rows back with live.ReplaceRows(row->key, saved.RowsMatching(row->key)). If a saved value came back as an empty string for lack of memory, that call would receive an empty value where a save belongs. A StoreFailure is much better, since whoever drives the put-back can then stop.

SQLite documents how to tell the cases apart: after a suspicious null from a column function, ask sqlite3_errcode before making any other call on the connection. I put that question into a small helper, MemoryRanOut, which finds the connection through sqlite3_db_handle. A second helper, ColumnBytes, reads one column as a blob and returns an optional string_view. It is nullopt when memory ran out, an empty view for NULL or an empty value, and the stored bytes otherwise.

I choose an optional instead of throwing inside ColumnBytes because Raise is a member of Store: it knows the path and the connection, and a free function does not. Each reader therefore checks the optional and calls Raise(sql) itself, exactly as it already does for a bad step result. A new member function would need a declaration in the header, and nothing here justifies that. The comment about UTF-16LE values ending at their first zero byte moves into ColumnBytes, because the blob read it explains now happens there.

RowsMatching also reads the key with sqlite3_column_text and turns a null pointer into "". The same ambiguity exists there, so I test MemoryRanOut when name is null, before the row is built. The test has to come before sqlite3_column_type and the blob read, so that it refers to the call that returned the null. A key that is really NULL still becomes "", and a NULL value still leaves row.value as nullopt.

For the missing columns, SQLite uses two phrasings. A statement that reads or updates is refused with "no such column: value", while an insert is refused with "table ItemTable has no column named value". MissingColumn looks for both forms with key and with value, and returns the column's name or an empty view. I search for these two names and not merely for "no such column", because the sentence should name the column, and some unrelated refusal should not be reported as a wrong ItemTable. Checking the schema when the store opens would be the alternative, but it adds a query to every opening and moves the failure to an earlier point than callers meet today.

Take a file old.db whose ItemTable has only a key column. The query for slot_1 fails with the library text "no such column: value". Today the "no such table" search finds nothing, so the message is: The store "old.db" cannot be used. With the new check it becomes: "old.db" is not a save store: its table ItemTable has no column value. If both columns are missing, the message names whichever one SQLite complains about, which is enough to say what is wrong.

Now take a read in which sqlite3_column_blob returns null. For a zero-length blob the last result on the connection is that of the successful step, SQLITE_ROW, so ColumnBytes returns an empty view and visit receives the same empty view as today. If the error code is SQLITE_NOMEM, today's code still calls visit with an empty view. The new code calls Raise instead, and the message becomes: There is not enough memory to work on "old.db". The same sentence replaces the vague one when a step fails with SQLITE_NOMEM.

The successful path keeps its properties. The view still points at memory that SQLite holds, so ForEachValue and WithValue copy no big save, and its lifetime is unchanged because nothing steps the statement between the read and visit. RowsMatching still copies the value into its own string, as it must to outlive the statement. The existing sentences in PlainWords keep their wording, and the table check still runs before the column check.

Tests can pin the column messages easily: create a database whose ItemTable lacks value, then one that lacks key, and expect the sentence naming that column. A row with an empty blob and a row with NULL should go through all three readers, to show that neither is taken for a shortage. The shortage itself is harder to provoke at the exact column call. A lowered SQLite heap limit and a big value would probably fail in the step already, but that would at least check the new memory sentence.

@@ -12,6 +12,18 @@
 }  // namespace detail
 
 namespace {
+
+// The column of ItemTable that the library's text says is missing; empty where it says no such
+// thing. SQLite refuses a statement that reads or updates in other words than an insert.
+std::string_view MissingColumn(std::string_view libraryText) {
+  for (const std::string_view column : {std::string_view("key"), std::string_view("value")}) {
+    const std::string name(column);
+    if (libraryText.find("no such column: " + name) != std::string_view::npos ||
+        libraryText.find("has no column named " + name) != std::string_view::npos)
+      return column;
+  }
+  return {};
+}
 
 // What a library failure means for the player, in plain words naming the file.
 std::string PlainWords(int code, std::string_view libraryText, const std::string& path) {
@@ -32,12 +44,37 @@
       return "Cannot read or write " + file + ": the disk reported an error";
     case SQLITE_CANTOPEN:
       return "Cannot open the store " + file;
+    case SQLITE_NOMEM:
+      return "There is not enough memory to work on " + file;
     default:
       break;
   }
   if (libraryText.find("no such table") != std::string_view::npos)
     return file + " is not a save store: it has no table ItemTable";
+  const std::string_view column = MissingColumn(libraryText);
+  if (!column.empty())
+    return file + " is not a save store: its table ItemTable has no column " + std::string(column);
   return "The store " + file + " cannot be used";
+}
+
+// Whether the null pointer that a column of `statement` just gave means that memory ran out.
+// SQLite gives one for a NULL or an empty value too; only the error code tells them apart, and
+// only until the next call on the connection.
+bool MemoryRanOut(sqlite3_stmt* statement) {
+  return sqlite3_errcode(sqlite3_db_handle(statement)) == SQLITE_NOMEM;
+}
+
+// Every stored byte of one column of the current row, where SQLite holds them (empty for NULL);
+// none where memory ran out, which the caller raises.
+std::optional<std::string_view> ColumnBytes(sqlite3_stmt* statement, int column) {
+  // Read as a blob: as text, a UTF-16LE value would end at its first zero byte.
+  const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
+  if (bytes == nullptr) {
+    if (MemoryRanOut(statement)) return std::nullopt;
+    return std::string_view();
+  }
+  const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
+  return std::string_view(bytes, size);
 }
 
 // Values at least this big are not bound: binding makes SQLite build the row whole, one more
@@ -108,10 +145,9 @@
     const int rc = sqlite3_step(statement.get());
     if (rc == SQLITE_DONE) break;
     if (rc != SQLITE_ROW) Raise(sql);
-    // Read as a blob: as text, a UTF-16LE value would end at its first zero byte.
-    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement.get(), 0));
-    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement.get(), 0));
-    visit(bytes == nullptr ? std::string_view() : std::string_view(bytes, size));
+    const std::optional<std::string_view> bytes = ColumnBytes(statement.get(), 0);
+    if (!bytes) Raise(sql);
+    visit(*bytes);
   }
 }
 
@@ -185,9 +221,9 @@
   const int rc = sqlite3_step(statement.get());
   if (rc == SQLITE_DONE) return;
   if (rc != SQLITE_ROW) Raise(sql);
-  const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement.get(), 0));
-  const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement.get(), 0));
-  visit(bytes == nullptr ? std::string_view() : std::string_view(bytes, size));
+  const std::optional<std::string_view> bytes = ColumnBytes(statement.get(), 0);
+  if (!bytes) Raise(sql);
+  visit(*bytes);
 }
 
 void Store::ForEachPiece(const Row& row, std::size_t pieceSize,
@@ -225,14 +261,12 @@
     if (rc == SQLITE_DONE) break;
     if (rc != SQLITE_ROW) Raise(sql);
     const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
+    if (name == nullptr && MemoryRanOut(statement.get())) Raise(sql);
     KeyedValue row{name == nullptr ? "" : name, std::nullopt};
     if (sqlite3_column_type(statement.get(), 1) != SQLITE_NULL) {
-      const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement.get(), 1));
-      row.value =
-          bytes == nullptr
-              ? std::string()
-              : std::string(bytes,
-                            static_cast<std::size_t>(sqlite3_column_bytes(statement.get(), 1)));
+      const std::optional<std::string_view> bytes = ColumnBytes(statement.get(), 1);
+      if (!bytes) Raise(sql);
+      row.value = std::string(*bytes);
     }
     rows.push_back(std::move(row));
   }
